The combination lock tests leave room for real faults. The wrong code they try differs from the right one at every place, so a lock that ignored one place would still pass, and that case does not check that the lock stays shut. Please cover codes with a single wrong digit, every digit shown at every place of the display, mistyped digits that are erased and typed again, and the display once a seventh digit starts a new entry. In the sample game, the keys outside the code and the erase key should also be pressed, since its comment claims every key is there.

The wrong-code case types 1, 2, 3, 4, 5, 6 and then presses enter. The lock's combination is 4, 0, 7, 1, 9, 3, so the attempt is wrong at all six places at once. That is the weakest wrong code one can pick, because any comparison that looks at a single place already rejects it. The case proves that a wrong code is noticed, but not that each place counts.

A concrete fault shows the gap. Suppose the comparison stopped after five places. The entry 1, 2, 3, 4, 5, 6 would still be refused at the first place, and the sound count of 1 would still hold. The entry 4, 0, 7, 1, 9, 4 would open that faulty lock, and the present case would not reveal it.

The same case also checks the sound and the empty entry right after enter, but not that the completion action stays unrun. I want that stated where the wrong code is entered, because staying shut is the main thing a lock owes a wrong code. `Ran` already gives the count for `a_b55r2_mg_completed`, so one more expectation of 0 is enough there.

For the near misses I derive the codes from `Combination()` instead of writing six literals. Raising one digit by one, modulo ten, always gives a different digit, so the code is wrong at exactly the chosen place. Place 0 gives 5, 0, 7, 1, 9, 3, and place 4 gives 4, 0, 7, 1, 0, 3, where the 9 wraps to 0. If the combination ever changes, these codes follow it.

After each refusal the display blinks for a second and the keys are dead, so the next attempt has to wait. I use `Wait(1.1f, 0.05f)`, which runs frames of 0.05 seconds until at least 1.1 seconds have passed, and then I expect `GetBlink()` to be exactly zero. The margin of a tenth of a second avoids depending on how float steps add up. The refusal sound should have played once more after each attempt, so its count is the place index plus one.

The loop ends by typing the right combination and expecting a single completion. Without that, a lock that went permanently dead after a few refusals could pass some of these checks. It also shows that six refusals leave no trace in the entry or in the keys. I add the place index to the failure messages, because otherwise a failure inside the loop would not say which digit was ignored.

The display is the second gap. It holds sixty separate pieces, ten digits at each of six places, and a wrong binding for one of them would show only when that digit lands on that place. Ten entries are enough to reach all of them: entry `first` types `first`, `first + 1` and so on modulo ten, so each place sees each digit once. With `first` equal to 7 the entry is 7, 8, 9, 0, 1, 2, and the display must read "1/7", "2/8", "3/9", "4/0", "5/1", "6/2".

I do not clear the entry between those ten rounds. A seventh digit starts a new entry, so the first key of each round does the clearing, and the rounds exercise that rule nine more times. The existing check of the rule types 1, 2, 3, 4, 5, 6, 9 and looks only at the entered digits, which become 9 alone. Digits left over on the display would pass there, so I also expect the display to read just "1/9".

Comparing whole displays needs the expected strings for an entry, so a small `Shown` helper in the fixture builds the place and digit pairs. I leave the existing literal `{"1/7"}` as it is and write "1/9" as a literal too. These short literals check the format independently, which a helper used everywhere would not do.

Erasing gets its own case, because correcting a typing mistake is what a player uses that key for. For each digit of the combination the test presses the next higher digit, erases it and presses the right one: 5, erase, 4, then 1, erase, 0, and so on. The last round erases from a full entry of six, where an off-by-one in the count or a clash with the new-entry rule would most likely appear. The entry and the display must then equal the combination, and enter must open the lock once.

The sample game's case presses only the digits of the combination and then enter, so the keys 2, 5, 6, 8 and erase are not pressed. I press those four digits, expect a count of 4, press key 10, which is erase on that keypad, and expect 3. Then 8, 5, 2 fill the entry to 2, 5, 6, 8, 5, 2, which I compare with `GetEntered()`. Leaving the entry full is deliberate: the code's first digit then starts afresh, so the existing count of 6 and the opening still hold without a run of erases.

One case I leave alone is enter on an entry shorter than six digits once the code is known. The class describes a comparison of six digits and does not say whether a short entry blinks or clears quietly, so an expectation there would be a guess. The new cases rest on behaviour that the class describes or that the tests already rely on. The one inference is that erase works at six digits as it does with fewer, which is probably safe. The opening comment of the tests lists what they play, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
-// The combination lock: played to its win, the wrong code's blink, entries before the code is known,
-// the seventh digit and erase, what the shadow hook draws, and a return mid-puzzle.
+// The combination lock: played to its win, the wrong code's blink, codes one digit off, entries before
+// the code is known, the seventh digit and erase, every digit at every place of the display, what the
+// shadow hook draws, and a return mid-puzzle.
 #include "src/puzzles/Region_55_2.h"
 
 #include "tests/src/puzzles/PuzzleFixture.h"
@@ -80,6 +81,23 @@
         return {CRegion_55_2::kCombination.begin(), CRegion_55_2::kCombination.end()};
     }
 
+    // The combination with the digit of one place (0..5) raised by one, 9 to 0.
+    static std::vector<int> OneDigitOff(int place)
+    {
+        std::vector<int> code = Combination();
+        int& digit = code[static_cast<std::size_t>(place)];
+        digit = (digit + 1) % 10;
+        return code;
+    }
+    // What Display answers while these digits are entered.
+    static std::vector<std::string> Shown(const std::vector<int>& digits)
+    {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            shown.push_back(std::to_string(i + 1) + "/" + std::to_string(digits[i]));
+        return shown;
+    }
+
     merrow::test::TObserved<CRegion_55_2>* lock = nullptr;
 };
 } // namespace
@@ -111,6 +129,7 @@
     Type({1, 2, 3, 4, 5, 6});
     Enter();
     EXPECT_EQ(SoundCount(L"55_Nabrana_kombinatciya_0"), 1);
+    EXPECT_EQ(lock->Ran(L"a_b55r2_mg_completed"), 0);
     EXPECT_TRUE(Entered().empty());
     EXPECT_GT(lock->GetBlink(), 0.0f);
     // Frames of 0.05 s: every segment lit while cos(4 pi blink) > 0, three spells in the second; the
@@ -136,6 +155,27 @@
     Key(7);
     EXPECT_EQ(Entered(), (std::vector<int>{7}));
     EXPECT_EQ(Display(), (std::vector<std::string>{"1/7"}));
+}
+
+TEST_F(CombinationLock, OneWrongDigitAtAnyPlaceIsRefused)
+{
+    Live(true);
+    for (int place = 0; place < CRegion_55_2::kPlaces; ++place)
+    {
+        Type(OneDigitOff(place));
+        EXPECT_EQ(Entered(), OneDigitOff(place)) << "place " << place;
+        Enter();
+        EXPECT_EQ(lock->Ran(L"a_b55r2_mg_completed"), 0) << "place " << place;
+        EXPECT_EQ(SoundCount(L"55_Nabrana_kombinatciya_0"), place + 1);
+        EXPECT_TRUE(Entered().empty()) << "place " << place;
+        // The keys are dead until the blink is over.
+        Wait(1.1f, 0.05f);
+        EXPECT_EQ(lock->GetBlink(), 0.0f) << "place " << place;
+    }
+    // The refusals leave nothing behind: the right code still opens it.
+    Type(Combination());
+    Enter();
+    EXPECT_EQ(lock->Ran(L"a_b55r2_mg_completed"), 1);
 }
 
 TEST_F(CombinationLock, DigitsBeforeTheCodeIsKnownAndTheEntryRules)
@@ -166,6 +206,7 @@
     Run(L"a_start_mg_b55r2");
     Type({1, 2, 3, 4, 5, 6, 9});
     EXPECT_EQ(Entered(), (std::vector<int>{9}));
+    EXPECT_EQ(Display(), (std::vector<std::string>{"1/9"}));
 }
 
 TEST_F(CombinationLock, TheShadowHookDrawsTheKeysOnlyWhileTheyLive)
@@ -191,6 +232,37 @@
     Frame();
 }
 
+TEST_F(CombinationLock, EveryDigitShowsAtEveryPlace)
+{
+    Live(true);
+    // Ten full entries, each starting one digit higher; the next one's first digit starts it anew.
+    for (int first = 0; first < 10; ++first)
+    {
+        std::vector<int> digits;
+        for (int i = 0; i < CRegion_55_2::kPlaces; ++i)
+            digits.push_back((first + i) % 10);
+        Type(digits);
+        EXPECT_EQ(Entered(), digits);
+        EXPECT_EQ(Display(), Shown(digits));
+    }
+}
+
+TEST_F(CombinationLock, MistypedDigitsAreErasedAndTypedAgain)
+{
+    Live(true);
+    // A slip at every place, the last one erased from a full entry.
+    for (int d : Combination())
+    {
+        Key((d + 1) % 10);
+        Erase();
+        Key(d);
+    }
+    EXPECT_EQ(Entered(), Combination());
+    EXPECT_EQ(Display(), Shown(Combination()));
+    Enter();
+    EXPECT_EQ(lock->Ran(L"a_b55r2_mg_completed"), 1);
+}
+
 TEST_F(CombinationLock, AReturnLeavesTheKeysDeadUntilTheReset)
 {
     Live(true);
@@ -249,6 +321,16 @@
     lock.RunActionE(L"a_reset_counter_b55r2", ACTION_RUN_NORMAL, nullptr, -1);
     lock.RunActionE(L"a_start_mg_b55r2", ACTION_RUN_NORMAL, nullptr, -1);
     Frame();
+    // The digits outside the code and erase; the entry is left full, so the code starts a new one.
+    for (int d : {2, 5, 6, 8})
+        Press(KeyNumber(d));
+    EXPECT_EQ(lock.GetCount(), 4);
+    Press(10);
+    EXPECT_EQ(lock.GetCount(), 3);
+    for (int d : {8, 5, 2})
+        Press(KeyNumber(d));
+    const std::array<int, CRegion_55_2::kPlaces> others = {2, 5, 6, 8, 5, 2};
+    EXPECT_EQ(lock.GetEntered(), others);
     for (int d : CRegion_55_2::kCombination)
         Press(KeyNumber(d));
     EXPECT_EQ(lock.GetCount(), 6);
